The home-folder scan benchmark copes badly with a machine it cannot run on. Where the kernel refuses to reset the peak memory mark, it builds the whole home folder and then gives up without a word, and its files stay in /tmp. When /tmp fills up, files that were never written are still counted, so the figure describes a smaller home than the one announced. We want both figures reported as left out, with the reason, when the mark cannot be reset; an incomplete home to fail the run with a message; and the temporary folder removed on failed runs too.

The benchmark depends on two things the machine may not give it: a resettable high-water mark and room in /tmp for a large tree of small files. The present code handles neither well. `reset_peak_rss` already returns false when writing to `/proc/self/clear_refs` fails, but it is first called inside the `scan` lambda, after the home folder exists, and the lambda just returns false. Nothing is printed at that point, so someone reading the output cannot tell a restricted container from a broken `scan_folder`.

The second weakness is in how the files are made. Each one comes from a temporary `std::ofstream` that is opened, written and destroyed in one expression, while `made` goes up in the loop header whether or not that worked. A failed open or a failed write at close goes unnoticed. Suppose projects 0 to 199 are written in full and /tmp then has no room for more files. In a full run the loop still ends with `made` at 100,000, and the benchmark announces a home of 100,000 files although only 40,000 are there. The peak it then reports is probably too low, which looks like an improvement.

The third is the clean-up. `fs::remove_all(base)` is the last statement of `main`, so only a run that reaches the end removes its tree. A scan that returns false probably makes `main` return early, and the throwing form of `fs::create_directories` can end the program from inside the loop. Either way the tree stays behind, and on a nearly full /tmp that makes the next run worse.

For the mark, I try the reset once at the very start of `main`, before anything is written. The benchmark support header already has `left_out` for a figure that a run cannot measure, and bench/run counts such a figure as left out rather than missing. So I call it for `scan_home_peak_rss_mb` and `scan_empty_peak_rss_mb` with the reason and return 0, because an environment that lacks the feature is not a failure of the program. On such a machine the present lines write the whole tree and then stop silently; the new ones print two "left out" lines and never touch /tmp. Printing an unreset peak instead would be wrong, since it would include whatever the process held earlier.

The reset before each scan has to stay, since that is what separates one peak from the previous one. If it fails there after succeeding at the start, something odd has happened, so I keep that as a failed scan but print which folder it was for.

For the files, a small `write_file` helper closes the stream explicitly and returns its state, so an error that only shows up at close is caught. `made` then counts only successes. After each project I compare it with 200 files per project so far, which is the 190 sources plus the 10 cached modules. In the example above, `project-200` leaves `made` at 40,000 where 40,200 is expected, so the run names that project and returns 1. Checking per project avoids tens of thousands of further failing attempts. The directory calls take a `std::error_code` so they no longer throw; if a project's folder is not made, its files fail as well and the same comparison catches it.

For the clean-up, a small struct whose destructor removes the folder covers every return from `main`, which repeating `remove_all` before each one would not do reliably. It is declared before the `AppState`, so it is destroyed after it: the worker pool has finished before the tree disappears. The destructor also uses the `std::error_code` form, because a failed removal should not terminate a run that has already printed its figures. A crash or a kill signal still leaves the folder behind, and I accept that.

A healthy run should look the same as today: the same file names and contents, the same count line and the same two figures. A short run makes 5 projects, so `made` must end at exactly 1,000. Worth checking by hand are a run where `/proc/self/clear_refs` is not writable, which should print both left-out lines and exit with 0, and one with a very small /tmp, which should exit with 1 and leave no folder behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "app/commands/app_state.h"
 #include "app/commands/dispatch.h"
@@ -28,21 +29,58 @@
   return static_cast<bool>(out);
 }
 
+// Writes one file; false when any step of it failed, the close included.
+bool write_file(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A folder that is removed with everything in it when main returns, also from
+// a run that failed.
+struct TempFolder {
+  std::string path;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main() {
+  // Tried before any file is made: without the reset no scan has a peak of
+  // its own.
+  if (!reset_peak_rss()) {
+    const std::string why = "/proc/self/clear_refs does not reset the peak";
+    kr::bench::left_out("scan_home_peak_rss_mb", why);
+    kr::bench::left_out("scan_empty_peak_rss_mb", why);
+    return 0;
+  }
   char tmpl[] = "/tmp/kestrune-scan-home-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string base = tmpl;
-  const std::string home = base + "/home", empty = base + "/empty";
-  fs::create_directories(empty);
-  uint64_t made = 0;
+  if (!::mkdtemp(tmpl)) {
+    std::printf("no temporary folder could be made under /tmp\n");
+    return 1;
+  }
+  const TempFolder temp{tmpl};
+  const std::string home = temp.path + "/home", empty = temp.path + "/empty";
+  std::error_code ec;
+  if (!fs::create_directories(empty, ec)) {
+    std::printf("could not make %s: %s\n", empty.c_str(), ec.message().c_str());
+    return 1;
+  }
+  uint64_t made = 0;  // files written in full
   for (int p = 0; p < kr::bench::sized(500, 5); ++p) {
     const std::string dir = home + "/project-" + std::to_string(p);
-    fs::create_directories(dir + "/src/__pycache__");
-    for (int f = 0; f < 190; ++f, ++made)
-      std::ofstream(dir + "/src/source_file_number_" + std::to_string(f) + (f % 4 == 0 ? ".o" : ".c")) << "x";
-    for (int f = 0; f < 10; ++f, ++made) std::ofstream(dir + "/src/__pycache__/module_" + std::to_string(f) + ".pyc") << "y";
+    fs::create_directories(dir + "/src/__pycache__", ec);
+    for (int f = 0; f < 190; ++f)
+      made += write_file(dir + "/src/source_file_number_" + std::to_string(f) + (f % 4 == 0 ? ".o" : ".c"), "x");
+    for (int f = 0; f < 10; ++f) made += write_file(dir + "/src/__pycache__/module_" + std::to_string(f) + ".pyc", "y");
+    if (made != static_cast<uint64_t>(p + 1) * 200) {
+      std::printf("could not write every file of %s\n", dir.c_str());
+      return 1;
+    }
   }
   ::setenv("HOME", home.c_str(), 1);
 
@@ -51,7 +89,10 @@
     std::string args;
     kr::json::write_string(args, folder);
     args = R"({"folder":)" + args + R"(,"measure":true})";
-    if (!reset_peak_rss()) return false;
+    if (!reset_peak_rss()) {
+      std::printf("the peak could not be reset before the scan of %s\n", folder.c_str());
+      return false;
+    }
     std::promise<kr::commands::Answer> answered;
     kr::commands::dispatch(app, "scan_folder", args, [&](kr::commands::Answer a) { answered.set_value(std::move(a)); });
     kr::commands::Answer a = answered.get_future().get();
@@ -66,5 +107,4 @@
   std::printf("scanned a home folder of %llu files\n", static_cast<unsigned long long>(made));
   kr::bench::figure("scan_home_peak_rss_mb", home_mb, "MB");
   kr::bench::figure("scan_empty_peak_rss_mb", empty_mb, "MB");
-  fs::remove_all(base);
 }
